When a design gives no finite level relative to on axis, as a resonance or Q of 0 does, the polar set's pictures do not say so. The sonogram shows an empty area beside its colour bar. The polar diagram lists frequencies in its key as if their curves were there. The response plots already explain this case, and these two pictures should too. A sonogram or polar diagram with no finite level should carry the same message in its middle, and a polar curve without one should say so in the key. Pictures with finite levels should stay unchanged.

Both pictures show `relativeDb`, the level at a grid point minus the on-axis level at the same frequency. This difference stops being a number as soon as either side does. The notes on `Design` say that values which divide by zero, such as a resonance or Q of 0, give levels that are not finite, and nothing in that type refuses them. A polar set with no usable level at some or all of its frequencies is therefore a legitimate input for this code.

At present neither script reacts to that case. `sonogramScript` joins the data, the title, the axes, the palette and the ranges in the same way whatever the levels hold. `polarPlotScript` titles each curve with `frequencyLabel` of its grid frequency and looks at nothing else. The likely result is a sonogram with a full colour bar beside a blank area, or a polar key whose entry has no visible curve. A reader cannot tell that apart from a drawing fault.

The response plots already have an answer. `plot.h` promises that a curve without a finite level says so in its key, and that a plot without any says `kNothingToDraw`. That constant is declared there for anyone to use, so I reuse it instead of wording a second message. The key suffix that the response plots use is not exposed by the header, so I write a short one here, " (no finite level)". Whether it matches the other wording exactly still has to be checked, but nothing depends on the two being identical.

The test has to be made on the relative level, not on `levelsDb` alone. If the on-axis level at a frequency is NaN, every difference at that frequency is NaN, even when the off-axis levels are perfectly good. So `hasFiniteLevel` walks the angles of one frequency, calls `relativeDb`, and returns true at the first finite value. For an ordinary set it usually stops at the first angle, so the extra work is negligible.

Two small helpers build on it. `curveTitle` gives the key text of one curve, and `nothingToDrawLabel` gives either an empty string or one `set label` line when no frequency in a given list has a finite level. I keep `frequencyLabel` as it is, because it is public and its job is to format a frequency. The remark about missing levels belongs to the curve, so it goes into the helper that knows the set.

The label is placed at `graph 0.5,0.5`, centred and in front. Graph coordinates do not depend on the axis ranges, so the same line works on the sonogram's logarithmic frequency axis and on the polar diagram, whether it shows the full circle or the front half. I considered replacing the plot command with a dummy one when there is nothing to draw, but that would take away the axes, the title and the key, which still tell the reader what was asked for. The plot commands therefore stay as they are.

The sonogram needs the list of all its frequencies for this check, while the polar diagram already has `chosen`. `sonogramData` currently sorts the frequencies itself. I move that sort into `sonogramScript` and pass the order in, just as `angleOrder` is already passed. The data comes out in the same order as before, the sort still happens once, and the same list serves the label.

As an example, take angles 0 and 30 with levels of 84 and 81 dB at 259 Hz, and an on-axis level of 84 dB. The relative levels are 0 and -3 dB, so the key entry is '259 Hz' both today and afterwards, and no label is written. If the on-axis level at that frequency is NaN instead, both differences are NaN. The key says '259 Hz' today, and will say '259 Hz (no finite level)'. If that is the only chosen frequency, the polar script also gains the label line with `kNothingToDraw`.

Some edges deserve a decision. A frequency with just one finite angle counts as having a level, because the remark is about the levels and not about how much of a line gnuplot can draw through them. A polar diagram in which one chosen frequency works and another does not gets the key remark on the second one but no label in the middle. A set without any angles has no finite level either, so its sonogram carries the label, which is accurate.

Tests should pin down four cases: a finite set whose two scripts contain neither `kNothingToDraw` nor the suffix; a set with one NaN on-axis value, where only that curve's key entry changes; a set whose on-axis levels are all NaN, where both scripts contain the label; and a set with levels of minus infinity, which must behave like NaN. It is also worth checking with finite levels given in unsorted frequency order that the sonogram's data lines still come out ascending, since the sort moves to the caller.

@@ -5,7 +5,8 @@
  * colour bar fixed from kPolarFloorDb to kSonogramCeilingDb. The polar diagram writes one data
  * block per chosen frequency, its levels clamped between the floor at its centre and a ceiling
  * rounded up to a 6 dB ring. Each script starts with terminalLines and defines its data blocks
- * before the plot command that reads them.
+ * before the plot command that reads them. A picture without any finite relative level says
+ * kNothingToDraw in its middle, and a polar curve without one says so in the key.
  */
 #include "polar_plots.h"
 
@@ -69,6 +70,35 @@
 // as on axis; levelsDb is indexed by angle, then frequency, and onAxisDb by frequency.
 double relativeDb(const PolarSet& set, std::size_t angle, std::size_t frequency) {
     return static_cast<double>(set.levelsDb[angle][frequency]) - set.onAxisDb[frequency];
+}
+
+// Whether the relative level at this frequency is finite at one angle of the set or more.
+bool hasFiniteLevel(const PolarSet& set, std::size_t frequency) {
+    // The difference is tested, not the level alone: an on-axis level that is not finite leaves
+    // no relative level at its frequency, however good the levels at the other angles are.
+    for (std::size_t angle = 0; angle < set.anglesDeg.size(); ++angle) {
+        if (std::isfinite(relativeDb(set, angle, frequency))) return true;
+    }
+    return false;
+}
+
+// A polar curve's entry in the key: its frequency, with a remark when it has no finite level, e.g.
+// "259 Hz (no finite level)".
+std::string curveTitle(const PolarSet& set, std::size_t frequency) {
+    const std::string label = frequencyLabel(set.frequenciesHz[frequency]);
+    return hasFiniteLevel(set, frequency) ? label : label + " (no finite level)";
+}
+
+// A "set label" line that says kNothingToDraw in the middle of the picture when none of the
+// frequencies `shown` has a finite level, else nothing.
+std::string nothingToDrawLabel(const PolarSet& set, const std::vector<std::size_t>& shown) {
+    const bool anyLevel =
+        std::any_of(shown.begin(), shown.end(),
+                    [&](std::size_t frequency) { return hasFiniteLevel(set, frequency); });
+    if (anyLevel) return "";
+    // Graph coordinates run from 0 to 1 across the plot whatever its axes, so one position suits
+    // the sonogram and both shapes of the polar diagram.
+    return "set label " + gnuplotQuoted(kNothingToDraw) + " at graph 0.5,0.5 center front\n";
 }
 
 // The order that sorts `values` ascending.
@@ -125,9 +155,9 @@
 
 // One line per grid point: x y xlow xhigh ylow yhigh colour, for boxxyerror.
 std::string sonogramData(const PolarSet& set, const std::vector<std::size_t>& angleOrder,
-                         const std::vector<Cell>& angleCells) {
+                         const std::vector<Cell>& angleCells,
+                         const std::vector<std::size_t>& frequencyOrder) {
     // A lone frequency gets half of log(1.1) each way, a cell from f / sqrt(1.1) to f * sqrt(1.1).
-    const std::vector<std::size_t> frequencyOrder = ascendingOrder(set.frequenciesHz);
     const std::vector<Cell> frequencyCells =
         cellsAround(sortedValues(set.frequenciesHz, frequencyOrder), true, std::log(1.1) / 2);
     std::string data = "$sonogram << EOD\n";
@@ -324,10 +354,14 @@
     const std::vector<Cell> angleCells = cellsAround(angles, false, 2.5);
     const double bottom = angleCells.empty() ? -90.0 : angleCells.front().low;
     const double top = angleCells.empty() ? 90.0 : angleCells.back().high;
+    // The sonogram shows every frequency of the set, so the label looks at all of them.
+    const std::vector<std::size_t> frequencyOrder = ascendingOrder(set.frequenciesHz);
     // The cbrange pins the colours to the palette's levels whatever the data hold, and the plot's
     // seventh column picks each box's colour.
-    return terminalLines(format, 900, 560) + sonogramData(set, angleOrder, angleCells) +
-           "set title " + gnuplotQuoted(title) + "\n" + kLogFrequencyAxis + kSonogramAxes +
+    return terminalLines(format, 900, 560) +
+           sonogramData(set, angleOrder, angleCells, frequencyOrder) + "set title " +
+           gnuplotQuoted(title) + "\n" + kLogFrequencyAxis + kSonogramAxes +
+           nothingToDrawLabel(set, frequencyOrder) +
            paletteLine() + colourBarTics() + angleTics(top - bottom) + "set yrange [" +
            number(bottom) + ":" + number(top) + "]\n" + "set cbrange [" + number(kPolarFloorDb) +
            ":" + number(kSonogramCeilingDb) + "]\n" +
@@ -348,6 +382,7 @@
         script += polarData(set, chosen[k], angleOrder, ceiling, k);
     }
     script += "set title " + gnuplotQuoted(title) + "\n" + polarFrame(frontHalf, ceiling) +
+              nothingToDrawLabel(set, chosen) +
               "set key outside right top title 'Frequency'\nplot";
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         // Curves after the first are joined by a gnuplot line continuation; colours cycle through
@@ -357,7 +392,7 @@
                   " using 1:2 with lines linewidth 2 linecolor rgb '" +
                   kCurveColours[k % std::size(kCurveColours)] + "'" +
                   (k >= std::size(kCurveColours) ? " dashtype 2" : "") + " title " +
-                  gnuplotQuoted(frequencyLabel(set.frequenciesHz[chosen[k]]));
+                  gnuplotQuoted(curveTitle(set, chosen[k]));
     }
     return script + "\n";
 }
